EnumClipboardFormats walks the formats in ascending numeric order, so a program that puts its fullest format on the clipboard first and plain text second has that preference lost. Readers that take the first format they understand then settle for the poorer one. The listing should follow the order in which the formats were set, and giving a format new data should leave it in its place. Starting a listing should also take in text that another program has copied, as IsClipboardFormatAvailable does. Asking what follows a format that is not on the clipboard should give 0.

The clipboard keeps its blocks in a std::map from format to handle, and EnumClipboardFormats reads that map directly. It takes begin() when the argument is 0 and upper_bound(format) otherwise. The order of a listing is therefore the numeric order of the format values, whatever order the program used when it called SetClipboardData.

That order carries meaning. A program that copies usually sets its richest format first and simpler ones after it, and a program that pastes can walk the list and stop at the first format it knows. With the map, the information is lost as soon as the second format is stored, so nothing done in EnumClipboardFormats alone can bring it back. The container has to remember the order.

Take a program that sets the private format 0x0201 and then CF_TEXT, which is 1 in the Win16 API. Today EnumClipboardFormats(0) gives CF_TEXT, the next call gives 0x0201, and the call after that gives 0. A reader that understands both formats meets plain text first. With the order kept, the same calls give 0x0201, then CF_TEXT, then 0.

I could leave the map alone and put a vector of formats beside it. That would touch less code, but two containers would then have to agree after every store and every free, and a missed update would list a format that has no data. One vector of entries, each with a format and its block, cannot disagree with itself. A clipboard holds a handful of formats, so a linear search costs nothing that matters, and the lookup fits in one small helper, findEntry.

Storing needs a rule for a format that is already present. I keep it in its place and exchange only the block. Setting a format again refreshes its data and says nothing new about preference. It also means that a caller who refreshes a format during a walk can go on from the same position. If the entry moved to the end instead, the formats between its old place and the end would be skipped. A format that is not there yet goes last.

Ownership of the blocks must stay as it is. The old block of a replaced format is still freed, now in putData, which overwrites the handle straight afterwards. SetClipboardData has two special cases to preserve. Passing the handle that the format already holds returns it without freeing anything, and passing 0 drops the format and returns 0. I test for 0 first, because the lookup helper also uses 0 for a format that is absent. Without that order, a zero handle for an absent format would look like a match; the result would still be 0, but only by accident.

The text exchange with the host stays inside SetClipboardData, after the block is stored and under the same condition. When followHostText takes over text from another program, it goes through the same storing helper. If CF_TEXT is already listed it keeps its position with the new block, and otherwise it becomes the last entry. The block there is freshly allocated, so it cannot be the one that is being freed.

There is a second gap in the listing. GetClipboardData and IsClipboardFormatAvailable call followHostText before they answer about CF_TEXT, but EnumClipboardFormats never does. Suppose the clipboard here is empty and another program has just copied the word "hello". EnumClipboardFormats(0) gives 0 today, while IsClipboardFormatAvailable(CF_TEXT) gives TRUE at the same moment. A reader that begins with the listing concludes that there is nothing to paste. After the change, the first call finds the text and gives CF_TEXT.

I look at the host only when the argument is 0, which is where a listing starts. Doing it on every step would let a walk pick up another program's text halfway through, after the reader has already chosen from the earlier entries. The later steps then only read the vector. The check that the clipboard is open still comes first, so a listing on a closed clipboard gives 0 without consulting the host.

The step from one format to the next also changes for a format that is not on the clipboard. With upper_bound, such an argument gives the next higher number: if only 0x0201 is held, EnumClipboardFormats(5) gives 0x0201 today. In a list ordered by arrival, an absent format has no position, so there is no sensible successor and the answer becomes 0. The one pattern this affects is a loop that drops each format with a zero handle and then asks what follows it. Such a loop would now stop early, and EmptyClipboard is the right call for that purpose anyway. I state the rule in a comment above the function.

EmptyClipboard and releaseClipboard both free the data by taking the map's first key again and again. On a vector that would mean a search and an erase at the front for every entry, so I give them one shared helper that frees each block and then clears the vector. EmptyClipboard still makes the window that opened the clipboard its owner, and releaseClipboard still resets the whole state afterwards. CountClipboardFormats needs only size(), which the vector has as well.

The known uses of the clipboard deal in CF_TEXT, and an existing test expects EnumClipboardFormats(0) to give CF_TEXT and the following step to give 0. With a single format, both orders agree, so that keeps working. The function signatures stay as they are, and the new helpers and the entry type live in the anonymous namespace.

A test should set 0x0201 before CF_TEXT and expect that order, ending in 0. It should then replace the block of 0x0201 and expect the same order with the new handle. A further case should set a format to 0 and check that it leaves the list while the others keep their sequence. Another should ask for the successor of an absent format and expect 0. The last should put text on the host driver's clipboard directly and expect EnumClipboardFormats(0) to report CF_TEXT with no earlier query. That case probably fits the headless host best, since it needs no desktop.

@@ -1,9 +1,11 @@
 // The clipboard. Data is held as global memory blocks per format; CF_TEXT also goes to the host's
 // clipboard, so text copied here can be pasted in other programs, and text that another program put on the
-// host's clipboard is what GetClipboardData gives.
+// host's clipboard is what GetClipboardData gives. The formats are kept in the order they were put here, so
+// that a program which sets its fullest format first has it listed first.
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/api/user.h"
@@ -16,17 +18,51 @@
     bool open = false;
     HWND openedBy = 0;
     HWND owner = 0;
-    std::map<UINT, HANDLE> data;
+    struct Entry {
+        UINT format;
+        HANDLE block;
+    };
+    std::vector<Entry> data; // each format once, in the order the formats were put here
     std::string textOnHost; // the CF_TEXT bytes last exchanged with the host
 };
 
 ClipboardState clipboard;
 
+// The entry of a format, or the end of the data when the clipboard does not hold the format.
+std::vector<ClipboardState::Entry>::iterator findEntry(UINT format) {
+    return std::find_if(clipboard.data.begin(), clipboard.data.end(),
+                        [format](const ClipboardState::Entry& entry) { return entry.format == format; });
+}
+
+// The block of a format, or 0 when the clipboard does not hold the format.
+HANDLE blockOfFormat(UINT format) {
+    auto it = findEntry(format);
+    return it == clipboard.data.end() ? 0 : it->block;
+}
+
 void freeData(UINT format) {
-    auto it = clipboard.data.find(format);
+    auto it = findEntry(format);
     if (it == clipboard.data.end()) return;
-    GlobalFree(it->second);
+    GlobalFree(it->block);
     clipboard.data.erase(it);
+}
+
+void freeAllData() {
+    for (const ClipboardState::Entry& entry : clipboard.data)
+        GlobalFree(entry.block);
+    clipboard.data.clear();
+}
+
+// Stores a block that the clipboard does not hold yet. A format already here keeps its place in the order
+// and its old block is freed; a new format goes last.
+void putData(UINT format, HANDLE block) {
+    auto it = findEntry(format);
+    if (it == clipboard.data.end()) {
+        clipboard.data.push_back({format, block});
+        return;
+    }
+    GlobalFree(it->block);
+    it->block = block;
 }
 
 // The bytes of a CF_TEXT block up to its terminating zero (or its end, when it has none).
@@ -58,8 +94,7 @@
     if (!hostText || *hostText == clipboard.textOnHost) return;
     HANDLE block = blockOfText(*hostText);
     if (!block) return;
-    freeData(CF_TEXT);
-    clipboard.data[CF_TEXT] = block;
+    putData(CF_TEXT, block);
     clipboard.textOnHost = *hostText;
     clipboard.owner = 0;
 }
@@ -82,18 +117,19 @@
 
 BOOL EmptyClipboard() {
     if (!clipboard.open) return FALSE;
-    while (!clipboard.data.empty())
-        freeData(clipboard.data.begin()->first);
+    freeAllData();
     clipboard.owner = clipboard.openedBy;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     if (!clipboard.open || format == 0) return 0;
-    if (clipboard.data.count(format) && clipboard.data[format] == data) return data;
-    freeData(format);
-    if (!data) return 0;
-    clipboard.data[format] = data;
+    if (!data) {
+        freeData(format);
+        return 0;
+    }
+    if (blockOfFormat(format) == data) return data;
+    putData(format, data);
     if (format == CF_TEXT && platform::host::hasDriver()) {
         clipboard.textOnHost = textOfBlock(data);
         platform::host::driver().setClipboardText(clipboard.textOnHost);
@@ -104,13 +140,12 @@
 HANDLE GetClipboardData(UINT format) {
     if (!clipboard.open) return 0;
     if (format == CF_TEXT) followHostText();
-    auto it = clipboard.data.find(format);
-    return it == clipboard.data.end() ? 0 : it->second;
+    return blockOfFormat(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format == CF_TEXT) followHostText();
-    return clipboard.data.count(format) ? TRUE : FALSE;
+    return blockOfFormat(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
@@ -118,17 +153,25 @@
     return static_cast<int>(clipboard.data.size());
 }
 
+// The format put here after the given one, or the first for 0. The result is 0 after the last format and
+// for a format that is not on the clipboard.
 UINT EnumClipboardFormats(UINT format) {
     if (!clipboard.open) return 0;
-    auto it = format == 0 ? clipboard.data.begin() : clipboard.data.upper_bound(format);
-    return it == clipboard.data.end() ? 0 : it->first;
+    if (format == 0) {
+        // Looked at here and not at the later steps, which would bring new text into a listing under way.
+        followHostText();
+        return clipboard.data.empty() ? 0 : clipboard.data.front().format;
+    }
+    auto it = findEntry(format);
+    if (it == clipboard.data.end()) return 0;
+    ++it;
+    return it == clipboard.data.end() ? 0 : it->format;
 }
 
 namespace platform::user {
 
 void releaseClipboard() {
-    while (!clipboard.data.empty())
-        freeData(clipboard.data.begin()->first);
+    freeAllData();
     clipboard = ClipboardState{};
 }
 
